While the schedule panel saves, clears, stops or wakes, it only switches off its action buttons. The two cards stay editable, so an operator can change a field that the running request no longer takes into account, and nothing on screen shows that work is in progress. Lock the whole form for as long as the controller is busy. If the request takes noticeably long, cover the form with a busy indicator that stays in the visible part of a scrolled popup. Quick requests should not make the indicator flash, and keyboard focus should return afterwards where possible.

At its end, render() reads m_controller->busy() and uses it to switch off five controls one by one: m_save, m_stop, m_clear, m_resume and the wake button inside the cards. Apart from the early returns in save() and askClear(), that is all the panel does with the busy flag. The number fields, switches and windows in m_cards are not in that list, so they go on accepting input while a request runs. There is also no sign of activity, because the only KitBusyCircle sits on the waiting page, and that page is shown only while loading() is true.

This matters because an edit made during a request has no clear fate. saveSchedule() sends the edited schedule, and it probably takes its snapshot when it starts, so a later keystroke is not part of what the device receives. Stopping ends with a reload in which the device's answer replaces the editor state. In both cases the operator sees a value on screen that was neither sent nor is certain to survive.

Take the interval field holding "60" when Save is clicked. Under the present lines the button goes grey, the field stays enabled, and typing "90" changes the editor in the middle of the save. Under the new lines the whole form is disabled in the same render() that sees busy() turn true, so the field still holds "60" when the form opens again, unless a reload has brought another value from the device.

The simplest lock is Qt's own. Disabling a parent widget disables its children, and a child that is disabled for a reason of its own stays so when the parent is enabled again. I therefore disable the form page as a whole and drop the five separate calls. A control added to the form later is then locked without anyone having to remember it. The existing expectation that the buttons and the wake button report isEnabled() as false while busy still holds, because isEnabled() takes the parents into account.

I considered keeping the list and adding m_cards->setEnabled(!busy) to it. That would close the editing gap, but it would leave the missing indicator, and the enabled state would still be spread over several lines. I also considered a cover that only swallows mouse clicks. It would not stop the keyboard, because a field that already has focus keeps receiving key presses beneath it.

The header stays as it is, so the page and its cover are classes local to this file. FormPage is the second page of the stack, and render() reaches it through m_stack->widget(kFormPage) with a static_cast. This is safe because the constructor adds exactly that type at that position. The numbers 0 and 1 are already relied on in render() and showsLoading(), and since there is now a third user of them, I give them the names kLoadingPage and kFormPage.

The indicator is a BusyVeil, a child of the form that lies above its other children without being part of the layout, so the form's size and arrangement don't change. It paints the surface colour at 60 percent opacity and carries a circle of the same size as the one on the waiting page, namely 36 pixels. It reads the colour while painting, so after a theme change it only needs update(), which it requests through KitResources::followStyle.

A device on the local network may answer within a few milliseconds, and a cover that appears and vanishes at once would look like a fault. The lock is therefore immediate, but the veil waits for a single-shot timer of 250 ms. For a request that takes 100 ms, the timer is stopped before it fires and no veil appears. For one that takes 2 seconds, the veil appears after about 250 ms and stays until busy() is false. In the short case the disabled controls may still look grey for a moment, as the buttons do today.

The circle can't simply go in the middle of the form. The popup body scrolls, and in a low window the centre of the whole form may lie outside the visible part. placeCircle() therefore uses the bounding rectangle of the veil's visibleRegion() and falls back to its full rectangle when that region is empty, for example while the waiting page is in front. To keep the circle in view, the veil watches its ancestors below the window for Move and Resize events, since scrolling moves one of them and a window change resizes the viewport.

Disabling the form takes the keyboard focus away from whichever child has it, which would leave a keyboard user with no position after every save. FormPage remembers the focused child before it locks, and gives the focus back when it unlocks, provided that the child still exists, is visible, and nothing else in the window has focus. A QPointer holds it, because a reload may rebuild the cards and delete that child. For the same reason setBusy() comes after the setVisible() calls: a button that has just been hidden must not get the focus.

Losing focus can also finish an edit in a line edit, which may change the editor and so call render() again from inside setEnabled(false). FormPage stores the new flag before it disables anything, so the nested call finds an unchanged state and returns at once. The same check keeps the timer from restarting when changed arrives several times during one request, which would otherwise push the veil back again and again.

Loading needs no special treatment. While loading() is true, render() shows the waiting page and returns before it reaches the lock, just as it returns before the separate setEnabled calls today. If a request ends in a reload, the form stays locked behind that page, and the first render() after loading sets it from the current busy flag. I extend the comment there to say so, because a lock that outlives busy() for a moment could look like a mistake.

The guards in save() and askClear() stay, since both methods are public and can run without a click, and a disabled form doesn't stop a direct call. Only the comment in save() changes, because it now is the whole form that is locked and not just the buttons. The QToolButton include goes, as the wake button is no longer touched directly, and QPointer gets an include of its own because a local class now has a member of that type.

A test should hold back the reply to a save and check that a number field, the enable switch and the Save button are all disabled, then release it and check that they are enabled again. A second should look up the child named scheduleBusyVeil and find it hidden right after the click, visible once the delay has passed, and hidden after the reply. A third should focus a field, call save() and expect the same field to have the focus at the end, provided the reply doesn't rebuild it.

@@ -3,8 +3,9 @@
  * in step with a ScheduleController. Clicks go down to the controller through save(), askClear()
  * or a direct stop. Its signals come back up: changed runs render(), applied refills the cards and
  * notice becomes a toast. render() works out what the form shows from the controller's state each
- * time, so a new control that depends on that state belongs there. The function at the end puts
- * the panel in a popup of its own.
+ * time, so a new control that depends on that state belongs there. While the controller is busy,
+ * render() keeps the form locked as a whole, and a veil with a busy circle covers it when the
+ * request takes longer. The function at the end puts the panel in a popup of its own.
  */
 #include "ui/measurement/schedule_panel.h"
 
@@ -28,13 +29,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
-#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The pages of the stack, numbered in the order in which the constructor adds them.
+constexpr int kLoadingPage = 0;
+constexpr int kFormPage = 1;
+
+// The size of the busy circle, on the waiting page and on the veil alike.
+constexpr int kBusyCircleSize = 36;
+// A request answered sooner than this ends without the veil, which would only flash up and go.
+constexpr int kVeilDelayMs = 250;
+constexpr float kVeilOpacity = 0.6F;
 
 // The box starts hidden and empty. The constructor's language and style callbacks give it text and
 // colours, and render() decides when it shows.
@@ -55,6 +66,128 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The layer over the form during a longer request: the surface colour, partly see-through, with a
+// busy circle. It only shows that work is going on; the lock itself is FormPage's.
+class BusyVeil : public QWidget {
+public:
+    explicit BusyVeil(QWidget* parent)
+        : QWidget(parent)
+        , m_circle(new KitBusyCircle(kBusyCircleSize, this))
+    {
+        setObjectName(QStringLiteral("scheduleBusyVeil"));
+        // Hidden explicitly, so that showing the form doesn't show the veil with it.
+        hide();
+        // The colour is read while painting, so a theme change needs no more than a repaint.
+        KitResources::followStyle(this, [this] { update(); });
+    }
+
+protected:
+    // Scrolling moves one of the watched widgets and a change of the window resizes one. Either
+    // changes the part of the veil that is in sight.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            placeCircle();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The popup may have been put around the panel after the veil was made, so the ancestors
+        // are looked up at each showing. Installing the same filter again adds no second one.
+        for (QWidget* w = parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+        }
+        placeCircle();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placeCircle();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor fill = KitResources::style().surface;
+        fill.setAlphaF(kVeilOpacity);
+        QPainter painter(this);
+        painter.fillRect(rect(), fill);
+    }
+
+private:
+    // Centres the circle in the part of the veil that is in sight, as the popup scrolls its body
+    // and the middle of the whole form may lie outside the window.
+    void placeCircle()
+    {
+        const QRect seen = visibleRegion().boundingRect();
+        QRect circle(0, 0, kBusyCircleSize, kBusyCircleSize);
+        circle.moveCenter(seen.isEmpty() ? rect().center() : seen.center());
+        m_circle->setGeometry(circle);
+    }
+
+    QWidget* m_circle;
+};
+
+// The form's page. While busy it is disabled as a whole, which locks every control on it, and
+// after a short delay the veil covers it.
+class FormPage : public QWidget {
+public:
+    FormPage()
+        : m_veil(new BusyVeil(this))
+    {
+        m_veilDelay.setSingleShot(true);
+        m_veilDelay.setInterval(kVeilDelayMs);
+        connect(&m_veilDelay, &QTimer::timeout, this, [this] {
+            // The form's controls were created after the veil and would lie above it.
+            m_veil->raise();
+            m_veil->show();
+        });
+    }
+
+    void setBusy(bool busy)
+    {
+        if (busy == m_busy) {
+            return;
+        }
+        // Noted before anything is switched off: a field that loses the focus may finish its edit,
+        // and the render() after that edit calls this method again.
+        m_busy = busy;
+        if (busy) {
+            QWidget* focused = window()->focusWidget();
+            m_focused = focused && isAncestorOf(focused) ? focused : nullptr;
+            setEnabled(false);
+            m_veilDelay.start();
+            return;
+        }
+        m_veilDelay.stop();
+        m_veil->hide();
+        setEnabled(true);
+        // Disabling took the focus away. It goes back only if nothing else has it by now.
+        if (m_focused && m_focused->isVisible() && !window()->focusWidget()) {
+            m_focused->setFocus();
+        }
+        m_focused.clear();
+    }
+
+protected:
+    // The veil is not part of the layout, so it takes the page's size here.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_veil->setGeometry(rect());
+    }
+
+private:
+    BusyVeil* m_veil;
+    QTimer m_veilDelay;
+    // Guarded, because a reload during the request may delete the control.
+    QPointer<QWidget> m_focused;
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -92,16 +225,16 @@
     loading->setFixedHeight(220);
     auto* loadingColumn = new QVBoxLayout(loading);
     loadingColumn->addStretch(1);
-    loadingColumn->addWidget(new KitBusyCircle(36, loading), 0, Qt::AlignHCenter);
+    loadingColumn->addWidget(new KitBusyCircle(kBusyCircleSize, loading), 0, Qt::AlignHCenter);
     m_loadingText->setParent(loading);
     loadingColumn->addWidget(m_loadingText, 0, Qt::AlignHCenter);
     loadingColumn->addStretch(1);
-    // The order of adding fixes the page numbers: the waiting page becomes index 0 and the form
-    // index 1. render() and showsLoading() rely on these numbers.
+    // The order of adding fixes the page numbers and has to match kLoadingPage and kFormPage: the
+    // waiting page first, then the form. render() and showsLoading() rely on these numbers.
     m_stack->addWidget(loading);
 
-    // The form.
-    auto* form = new QWidget();
+    // The form. render() casts this page back to FormPage to lock and unlock it.
+    auto* form = new FormPage();
     auto* column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
@@ -209,12 +342,12 @@
 // Reads the page on screen, not the controller, so the answer is what the last render() showed.
 bool MeasurementSchedulePanel::showsLoading() const
 {
-    return m_stack->currentIndex() == 0;
+    return m_stack->currentIndex() == kLoadingPage;
 }
 
 void MeasurementSchedulePanel::save()
 {
-    // The buttons are disabled while busy, but save() is public and can be called without a click,
+    // The whole form is locked while busy, but save() is public and can be called without a click,
     // so it checks for itself.
     if (m_controller->busy() || m_controller->loading()) {
         return;
@@ -274,9 +407,9 @@
 // current state, so calling it again without a change is harmless.
 void MeasurementSchedulePanel::render()
 {
-    m_stack->setCurrentIndex(m_controller->loading() ? 0 : 1);
-    // The form keeps its old content behind the waiting page; the render() after loading brings it
-    // up to date.
+    m_stack->setCurrentIndex(m_controller->loading() ? kLoadingPage : kFormPage);
+    // The form keeps its old content, and its lock if it has one, behind the waiting page; the
+    // render() after loading brings both up to date.
     if (m_controller->loading()) {
         return;
     }
@@ -327,19 +460,14 @@
     // A missing status counts as unknown, not as a wrong clock, and shows no warning.
     m_clockWarning->setVisible(e.status && !e.status->timeTrusted);
     const bool measuring = phase == SchedulePhase::measuring;
-    const bool busy = m_controller->busy();
     // Save with its clear link and Stop exclude each other: while measuring only Stop is there,
     // otherwise only the other two.
     m_save->setVisible(!measuring);
     m_clear->setVisible(!measuring);
     m_stop->setVisible(measuring);
-    m_save->setEnabled(!busy);
-    m_stop->setEnabled(!busy);
-    m_clear->setEnabled(!busy);
-    m_resume->setEnabled(!busy);
-    // The wake button sits in the cards, but its enabled state is set here, after
-    // m_cards->render(), together with the panel's own buttons.
-    m_cards->wakeButton()->setEnabled(!busy);
+    // One lock for the cards with their wake button, the resume link and the buttons above. It
+    // comes last, because unlocking gives the focus back only to a control that is still visible.
+    static_cast<FormPage*>(m_stack->widget(kFormPage))->setBusy(m_controller->busy());
 }
 
 QWidget* openMeasurementSchedulePanel(QWidget* anchor, const DeviceScope& scope)
